ParseAmount accepts a sign in the wrong place: ".-5" reads as minus five hundredths and ".+5" as plus five, although the only sign allowed is one leading "-" or "+", and what follows the "." must be two digits. A mistyped amount can therefore be stored as money instead of being refused. Please rework how amount texts are read and written so that sign, whole units and decimals are treated as separate parts. Texts with a sign after the point must fail, and the thousands grouping should no longer be spelled out a second time for amounts. Every other result must stay as it is.

ParseAmount checks a text that it has already rearranged. It drops the commas, finds the first ".", makes sure that two characters follow it, and then removes the point from the string. Only after that does it look for a leading sign and demand digits. The two characters after the point are thus counted before the point goes away, but what they are is checked only when nothing shows any longer that they were decimals.

That order is the cause of the fault. Take ".-5": the point is at index 0 and two characters follow it, so the length test passes. Removing the point leaves "-5", whose first character is now a minus. The function sets negative, starts the digit loop at index 1, accumulates 5 and stores -5, which is minus 0.05. In the same way ".+5" stores 5. The contract in Amount.h says that the two characters after "." must be ASCII digits and that only a leading sign is accepted, so both texts ought to fail.

The fault is narrow. With a unit digit in front, as in "1.-5", the rearranged text is "1-5" and the minus fails as a non-digit. With a sign in front, "-.-5" becomes "--5" and fails on the second minus. Only a text that starts with the point, commas aside, can move a sign from the decimals into the leading position. It still matters, because transaction entry and the search both take what the user types through ReadAmount, and a typing slip there should give "Invalid amount".

The smallest remedy would be one more test for a sign straight after the point. I do not want that, because the function already carries a guard of this sort: it refuses a lone "-" or "+" early, since appending "00" would otherwise turn it into an amount. A second special case would treat another symptom of the same habit, which is to change the text first and judge it afterwards. Taking the text apart removes the reason for both.

So ParseAmount will work on three parts. After dropping the commas it takes one leading sign off, if there is one, and remembers whether it was a minus. Then it looks for the point. If there is one, everything after it becomes decimals, which must be exactly two characters long, and everything before it stays in units. If there is none, decimals keeps its starting value "00" and units must not be empty.

The digit loop then moves into a small helper, readDigits, which appends the digits of one part to a running value. ParseAmount calls it for the units and then for the decimals with the same value and the same limit, so the two parts together give the count of hundredths. Each character is judged in the part where it was typed, and a sign in the decimals is simply a character that is not a digit.

With the new code ".-5" has no leading sign to take off, since its first character is the point. The units are empty and the decimals are "-5", which is the right length, but readDigits meets the minus and returns false. By contrast "-.50" loses its sign first, leaves empty units and the decimals "50", and gives -50. That is also its value today, where removing the point leaves "-50".

The empty cases need care, because readDigits accepts an empty part. An empty text, a sign alone, or a text of commas only has no point and no units, and the emptiness test refuses it. A lone "." leaves decimals empty, so the length test refuses it, as it does for "5.". Empty units are therefore allowed only when two decimals follow, which is what lets ".50" keep reading as 50.

The range rule must not move either. The limit stays 2147483648 for a negative amount and 2147483647 for any other, and the value is still compared with it after each digit, in 64 bits. "-21474836.48" therefore still fits and "21474836.48" still fails. A whole-unit text such as "21474837" gets its two zeros through decimals and fails while the second zero is being appended. Since out is assigned only after both parts have been read, a failure leaves it unchanged.

The writing side has the matching awkwardness. formatAmount splits the units into u, m and mm and has three return statements, one for each number of groups. FormatThousands already provides that grouping for any 64-bit number, and PadNumber already pads with zeros, so formatAmount and its helper padded repeat both. The ledger code already joins FormatThousands, a point and PadNumber for its larger sums, so the same composition suits a single Amount.

formatAmount will keep its handling of the sign and then join the grouped a / 100, a point and a % 100 padded to two characters. For 123456 the present code computes cents 56, u 234, m 1 and mm 0, and takes the second return to give "1,234.56". The new form groups 1234 as "1,234", adds "." and "56", and arrives at the same text. For 5 it joins "0", "." and "05", which matches the present first return.

The sign deserves a check, because FormatThousands and PadNumber both write a "-" for negative numbers. By the time they are called, a has been negated if it was below zero, so neither receives a negative value. The negation happens in the 64-bit copy, which makes it safe for kMinAmount as well: 2147483648 gives "-21,474,836.48". With padded no longer needed, it can go. The comment at the top of the file also has to change, since it describes digits being checked after the point is taken out, which is the behaviour that admits the misplaced sign.

A test should pin down that ".-5" and ".+5" fail and leave out untouched, next to ".50", "-.50" and "+.50", which must still succeed. The refusals of "", "-", "+", "." and "5." belong with them, as do both ends of the range and the first value beyond each. For the writing side, values on either side of a group boundary, such as 99999 and 100000, and kMinAmount would show that the composed text equals the present one. Both signatures stay as they are, so callers need no change.

@@ -3,9 +3,11 @@
 // Amounts are formatted from a 64-bit copy so that negating the most negative
 // Amount cannot overflow, and parsed by hand so that a text outside the 32-bit
 // range fails instead of wrapping.  Parsing is strict: after the commas are
-// dropped and the decimal point is taken out, the text must be one optional
-// leading "-" or "+" followed by ASCII digits only; spaces, a second sign,
-// hex prefixes, digits of other scripts and a sign alone all fail.
+// dropped, the text must be one optional leading "-" or "+", the digits of the
+// whole units and, after a ".", exactly two decimals; the units may be left out
+// only before a ".".  Each part holds ASCII digits only; spaces, a second sign,
+// a sign after the ".", hex prefixes, digits of other scripts and a sign alone
+// all fail.
 #include "base/Amount.h"
 
 #include "base/Prompter.h"
@@ -18,11 +20,8 @@
     return QString::number(qulonglong(mag));
 }
 
-QString padded(std::int64_t n, int width) {
-    return QStringLiteral("%1").arg(qlonglong(n), width, 10, QLatin1Char('0'));
-}
-
-// The steps of the amount text; plusSign gives a positive amount its "+".
+// The sign, the grouped whole units and the two decimals of an amount text;
+// plusSign gives a positive amount its "+".
 QString formatAmount(Amount amount, bool plusSign) {
     std::int64_t a = amount;
     QString sign;
@@ -32,18 +31,23 @@
     } else if (a >= 1 && plusSign) {
         sign = QStringLiteral("+");
     }
-    const std::int64_t cents = a % 100;
-    const std::int64_t units = a / 100;
-    const std::int64_t u = units % 1000;
-    const std::int64_t t = units / 1000;
-    const std::int64_t m = t % 1000;
-    const std::int64_t mm = t / 1000;
-    if (mm < 1 && m < 1)
-        return sign + QString::number(u) + QLatin1Char('.') + padded(cents, 2);
-    if (mm < 1)
-        return sign + QString::number(m) + QLatin1Char(',') + padded(u, 3) + QLatin1Char('.') + padded(cents, 2);
-    return sign + QString::number(mm) + QLatin1Char(',') + padded(m, 3) + QLatin1Char(',') + padded(u, 3) +
-           QLatin1Char('.') + padded(cents, 2);
+    // a is not negative here, so neither part brings a sign of its own.
+    return sign + FormatThousands(a / 100) + QLatin1Char('.') + PadNumber(a % 100, 2);
+}
+
+// Appends the digits of one part of an amount text to value.  Fails on any
+// character but an ASCII digit, and as soon as value exceeds limit; an empty
+// part leaves value as it is.
+bool readDigits(const QString& part, std::int64_t limit, std::int64_t& value) {
+    for (const QChar ch : part) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+        if (value > limit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,39 +61,32 @@
 }
 
 bool ParseAmount(const QString& text, Amount& out) {
-    QString s = text;
-    s.remove(QLatin1Char(','));
-    // A lone sign is no amount, though "00" would make one of it below.
-    if (s.isEmpty() || s == QLatin1String("-") || s == QLatin1String("+"))
-        return false;
-    const qsizetype point = s.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        if (s.size() - point - 1 != 2)
-            return false;
-        s.remove(point, 1);
-    } else {
-        s += QStringLiteral("00");
+    QString units = text;
+    units.remove(QLatin1Char(','));
+    // The sign comes off first, so that one further on is just a wrong character.
+    bool negative = false;
+    if (units.startsWith(QLatin1Char('-')) || units.startsWith(QLatin1Char('+'))) {
+        negative = units.at(0) == QLatin1Char('-');
+        units.remove(0, 1);
     }
 
-    qsizetype i = 0;
-    bool negative = false;
-    if (s.at(0) == QLatin1Char('-') || s.at(0) == QLatin1Char('+')) {
-        negative = s.at(0) == QLatin1Char('-');
-        i = 1;
+    // Without a point the text is whole units, and there must be some.
+    QString decimals = QStringLiteral("00");
+    const qsizetype point = units.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        decimals = units.mid(point + 1);
+        units.truncate(point);
+        if (decimals.size() != 2)
+            return false;
+    } else if (units.isEmpty()) {
+        return false;
     }
-    if (i >= s.size())
-        return false;
+
     // Accumulate the magnitude in 64 bits and stop as soon as it cannot fit.
     const std::int64_t limit = negative ? -std::int64_t(kMinAmount) : std::int64_t(kMaxAmount);
     std::int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        value = value * 10 + (c - u'0');
-        if (value > limit)
-            return false;
-    }
+    if (!readDigits(units, limit, value) || !readDigits(decimals, limit, value))
+        return false;
     out = Amount(negative ? -value : value);
     return true;
 }
